The sound component tests repeat the same setup whenever they need an AudioSource from JSON: naming the type, parsing the text and casting the result. This buries the settings that a test is about. The missing-clip test also runs two situations in one body, steered by a flag. They share one request record and work only in a fixed order, because the second removes the clip provider for good. Please remove the repetition, and let the two missing-clip situations stand as independent tests, each checking its own clip requests. No existing check may be lost.

Four tests contain the same two statements: a call to Make with the string "AudioSource" and a json value, then a static_cast of the resulting Component to AudioSource&. The test for wrong settings makes the same Make call without the cast. In all of these the type name is constant, as are the parsing and the cast where they occur, and only the JSON varies. The JSON is what a reader wants to see first, and at present it sits inside three layers of parentheses.

The missing-clip test has a different problem. It loops over a local struct Case with a name and a withProvider flag, and the flag decides whether Audio::SetClipProvider(nullptr) runs before the shared checks. A comment admits that the second case has to come last because nothing restores the provider. So the loop looks like a table of independent cases but is really a sequence.

That sequence also weakens one check. The comparison of requested with a single "audio/missing" comes after the loop and covers both cases together. If it failed, it would show the combined list, and I would have to work out which case produced the wrong number of requests. What I want to state is more precise: with a provider there is exactly one request, and without one there is none.

For the first problem I want a fixture helper, MakeSource, that takes the settings as JSON text and returns a std::unique_ptr<AudioSource>. It goes through Make, so the registry lookup and the apply step remain the path under test. The owning pointer has the concrete type, and Node::AddComponent accepts it because a unique_ptr to AudioSource converts to a unique_ptr to Component. The existing lines that attach the component therefore need no change.

I choose text rather than a json parameter because three of the four tests with the cast, and the wrong-settings table, already write their settings as text. Offering both forms as overloads would be a trap: a string literal converts to std::string and also to json, so the call would be ambiguous. The one test with the cast that builds json values directly, AbsentSettingsKeepTheDefaults, can express them as text without loss.

In that test the loop runs over json::object() and json(), and the trace prints settings.dump(), which gives "{}" and "null". With the new helper the loop runs over the strings "{}" and "null". Parsing "{}" gives an empty object and parsing "null" gives a null value, so Make receives the same two values as before. The trace prints the same two texts, now without the dump call.

Make itself stays, because BothTypesAreMadeByName needs it for AudioListener as well and checks the dynamic type of what comes back. Its comment says that it returns a new AudioSource, which is already too narrow for a function that takes any type name. Beside a MakeSource it would be plainly misleading, so I correct it to speak of a component of the given type. The comment in BothTypesAreMadeByName also has to move with the cast: it says that the other tests use static_cast, whereas afterwards only MakeSource does.

I considered a dynamic_cast with a thrown error inside MakeSource. It would duplicate what BothTypesAreMadeByName already proves, and that test is the right place for a failure about the class behind a name. A static_cast on the released pointer is enough. Nothing between release and the construction of the new unique_ptr can throw, so ownership is not at risk.

For the missing clip, restoring the provider at the end of each iteration would remove the ordering rule but keep the flag and the branch. Two tests are simpler, since each gets its own fixture object, and SetUp installs the provider again for each one. The checks common to both go into CheckSourceWithMissingClip: the clip is null, loop is still applied, the log contains the path, and attaching the source starts nothing. The test name now says which situation failed, so the SCOPED_TRACE is no longer needed there.

Take the settings {"clip": "audio/missing", "loop": true}. Today the first iteration asks the provider, which records the path and returns null, so requested holds one entry. The second iteration asks nobody, and the check after the loop sees that same single entry. In the new form the first test compares its own record with one "audio/missing", while the second removes the provider and expects an empty record. If LoadClip somehow still reached a provider in the second situation, the failure would point straight at that test.

Error handling needs a little care in the wrong-settings test. There the call sits in a try block that catches engine::TemplateError, and both the parsing and the apply step must stay inside it. MakeSource does both, so for {"clip": 5} the TemplateError passes through the helper unchanged and its text is still searched for "clip". The array [1, 2] is still valid JSON and still has to produce an error that contains "AudioSource". The comment about when ADD_FAILURE is reached has to name MakeSource now.

The lifetime of the source does not change. MuteAndVolumeFromSettingsReachTheVoice keeps a reference s to the component, moves the owner into a node, and calls SetMute through s afterwards. The reference now comes from dereferencing a unique_ptr<AudioSource>, and the object it refers to is still the one the node takes over, so the existing explanation in that test remains correct. The one outward change is that the old missing-clip test name disappears in favour of two new names, which matters only to someone who selects that test by its full name.

@@ -52,7 +52,26 @@
     });
   }
 
-  // A new AudioSource from the registry with `settings` applied, not attached yet.
+  // A new AudioSource with the settings given as JSON text applied, not attached yet.
+  static std::unique_ptr<AudioSource> MakeSource(const std::string& settings) {
+    auto component = Make("AudioSource", json::parse(settings));
+    // BothTypesAreMadeByName checks that the registry makes this class under the name.
+    return std::unique_ptr<AudioSource>(static_cast<AudioSource*>(component.release()));
+  }
+
+  // What must hold for a source whose clip cannot be found, whatever the reason: the path is
+  // logged, and the source works without a clip and starts nothing when attached.
+  static void CheckSourceWithMissingClip() {
+    engine::LogCapture log;
+    auto made = MakeSource(R"({"clip": "audio/missing", "loop": true})");
+    EXPECT_EQ(made->clip(), nullptr);
+    EXPECT_TRUE(made->loop());  // the other settings still apply
+    EXPECT_TRUE(log.Contains("audio/missing"));
+    Node::Create("speaker")->AddComponent(std::move(made));
+    EXPECT_TRUE(Null().Starts().empty());
+  }
+
+  // A new component of the registered `type` with `settings` applied, not attached yet.
   static std::unique_ptr<engine::Component> Make(const std::string& type, const json& settings) {
     const engine::ComponentType* t = ComponentRegistry::Find(type);
     if (!t) throw std::logic_error(type + " is not registered");
@@ -70,8 +89,7 @@
 TEST_F(SoundComponentsTest, BothTypesAreMadeByName) {
   auto source = Make("AudioSource", json::object());
   auto listener = Make("AudioListener", json::object());
-  // Proves the real class behind the name, which the other tests rely on when they use
-  // static_cast.
+  // Proves the real class behind the name, which MakeSource relies on for its static_cast.
   ASSERT_NE(dynamic_cast<AudioSource*>(source.get()), nullptr);
   ASSERT_NE(dynamic_cast<engine::AudioListener*>(listener.get()), nullptr);
   EXPECT_EQ(source->TypeName(), "AudioSource");
@@ -81,9 +99,9 @@
 // The clip is loaded while settings are applied but starts only on attach. The start record
 // already shows volume 0.4 and the loop, so they were in place before the voice began.
 TEST_F(SoundComponentsTest, SettingsAreAppliedAndPlayOnAwakeStartsTheClipOnAttach) {
-  auto made = Make("AudioSource", json::parse(R"({"clip": "audio/bgm", "volume": 0.4, "loop": true,
-                                                  "playOnAwake": true, "mute": false})"));
-  auto& s = static_cast<AudioSource&>(*made);
+  auto made = MakeSource(R"({"clip": "audio/bgm", "volume": 0.4, "loop": true,
+                             "playOnAwake": true, "mute": false})");
+  auto& s = *made;
   EXPECT_EQ(requested, std::vector<std::string>{"audio/bgm"});
   ASSERT_NE(s.clip(), nullptr);
   EXPECT_EQ(s.clip()->name, "bgm");
@@ -101,10 +119,10 @@
 TEST_F(SoundComponentsTest, AbsentSettingsKeepTheDefaults) {
   // A null JSON value counts as no settings, just like an empty object. Neither may lead to a
   // request for a clip.
-  for (const json& settings : {json::object(), json()}) {
-    SCOPED_TRACE(settings.dump());
-    auto made = Make("AudioSource", settings);
-    auto& s = static_cast<AudioSource&>(*made);
+  for (const char* settings : {"{}", "null"}) {
+    SCOPED_TRACE(settings);
+    auto made = MakeSource(settings);
+    auto& s = *made;
     EXPECT_EQ(s.clip(), nullptr);
     EXPECT_FLOAT_EQ(s.volume(), 1.0f);
     EXPECT_FALSE(s.loop());
@@ -115,8 +133,8 @@
 }
 
 TEST_F(SoundComponentsTest, MuteAndVolumeFromSettingsReachTheVoice) {
-  auto made = Make("AudioSource", json::parse(R"({"clip": "audio/bgm", "volume": 3, "mute": true})"));
-  auto& s = static_cast<AudioSource&>(*made);
+  auto made = MakeSource(R"({"clip": "audio/bgm", "volume": 3, "mute": true})");
+  auto& s = *made;
   EXPECT_FLOAT_EQ(s.volume(), 1.0f);  // clamped
   // Ownership goes to the node but the component stays where it is, so `s` remains valid for the
   // SetMute below. Since playOnAwake is on by default, attaching starts the voice, muted at 0;
@@ -147,9 +165,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     try {
-      Make("AudioSource", json::parse(c.settings));
-      // Reached only if Make returns. An exception of another type is not caught below and fails
-      // the test as well.
+      MakeSource(c.settings);
+      // Reached only if MakeSource returns. An exception of another type is not caught below and
+      // fails the test as well.
       ADD_FAILURE() << "no error";
     } catch (const engine::TemplateError& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
@@ -157,26 +175,16 @@
   }
 }
 
-TEST_F(SoundComponentsTest, AClipThatCannotBeFoundIsLoggedAndLeavesTheSourceWithoutAClip) {
-  struct Case {
-    const char* name;
-    bool withProvider;
-  };
-  // The second case removes the provider and nothing puts it back, so it has to come last.
-  for (const Case& c : {Case{"the provider has none", true}, Case{"no provider", false}}) {
-    SCOPED_TRACE(c.name);
-    if (!c.withProvider) Audio::SetClipProvider(nullptr);
-    engine::LogCapture log;
-    auto made = Make("AudioSource", json::parse(R"({"clip": "audio/missing", "loop": true})"));
-    auto& s = static_cast<AudioSource&>(*made);
-    EXPECT_EQ(s.clip(), nullptr);
-    EXPECT_TRUE(s.loop());  // the other settings still apply
-    EXPECT_TRUE(log.Contains("audio/missing"));
-    Node::Create("speaker")->AddComponent(std::move(made));
-    EXPECT_TRUE(Null().Starts().empty());
-  }
-  // One request for two cases: without a provider there was nobody to ask.
+TEST_F(SoundComponentsTest, AClipTheProviderDoesNotHaveIsLoggedAndLeavesTheSourceWithoutAClip) {
+  CheckSourceWithMissingClip();
   EXPECT_EQ(requested, std::vector<std::string>{"audio/missing"});
+}
+
+TEST_F(SoundComponentsTest, WithoutAProviderTheClipIsLoggedAndTheSourceIsLeftWithoutAClip) {
+  Audio::SetClipProvider(nullptr);
+  CheckSourceWithMissingClip();
+  // There was nobody to ask.
+  EXPECT_TRUE(requested.empty());
 }
 
 }  // namespace
